`runConvert` mixes judging the command line, calling the library and collecting its counters in one long body, and the number options are turned into usage errors by two copies of the same code. The stop-by-signal state is also reset by hand, for a normal return and for an `Error`. Any other exception, such as running out of memory, leaves the tool believing that a conversion still runs, so a signal then waits for a poll that never comes. Separate these stages, and end that state however the library call ends. Messages, exit statuses and the order of the usage checks must stay as they are.

The body of `runConvert` opens with some twenty lines that only look at the options: the bounds, the MAT version, the names of the output and the picture, the sampling check and the options record. After that come the model, the host, the library call and the counters. These are separate jobs, but they share one scope, so somebody who changes one has to read all of them to learn which locals matter later.

The part with a real fault is the handling of `StopSignals`. The present code calls `setConverting(true)`, runs `gateway::callTessela`, and calls `setConverting(false)` on the next line. A second `setConverting(false)` opens the handler for `const Error&`. Two ways out are covered, and both depend on somebody remembering the call.

A third way out exists. `callTessela` can allocate a lot, and `std::bad_alloc` is not a `tessela::Error`, so the handler does not catch it. The exception leaves `runConvert` with the converting state still true. The contract of `StopSignals` is that the first signal during a conversion only asks for a stop, and the library acts on it by polling a flag. Once the library call is gone, nobody polls, so a first SIGINT during the unwinding or the final error report is swallowed and the user has to send a second one. The window is probably short, since the program is about to end, but the state is wrong for all of it.

I could add a `catch (...)` that clears the state and rethrows. That would be a third copy of the same call, and the next way out would need the same care again. A small scope object fits better: its constructor sets the state and its destructor clears it, so the language takes care of every exit by return or by a caught exception. `StopSignals` itself already works this way, because it installs its handlers in its constructor and restores the previous ones in its destructor.

The order inside the `Error` path matters, and the scope object keeps it. Today the state is cleared first, then `text.finish()` removes the progress line, then the message goes to `std::cerr`. With the object living inside the function that makes the call, unwinding destroys it before the handler in `runConvert` starts. The handler therefore begins with `text.finish()`, and the state is false by then, as it is now.

The library call and the three counters belong together, because `MILPiter`, `LPiter` and `REGiter` are what the call leaves in the host's globals. I put them in `convertModel`, which returns a filled `io::ConversionResult`. The scope object sits in an inner block around the call alone, so the counters are read after the state has been cleared, just as today. That keeps the flag as narrow as it is now.

One detail shifts: the counters are now read before `runConvert` tests `StopSignals::caught()` on the normal path, whereas today they are read after it. When a signal was caught but the call still returned, the counters are copied into a result that is then dropped. `globalOf` gives an empty array for a global that is not there, so this costs three small copies and adds no new failure. The return value of 128 plus the signal is unaffected.

For the command line I gather the values that are needed later into `ConvertRequest` and fill it in `convertRequest`. The order of the checks has to survive the move, because a command line with two mistakes reports only the first. So the function goes through `--xmax`, `--umax`, the MAT version, the output's extension, the picture's name, the comparisons between files, the replaceable test, the check's options, the gap width and the options record, in exactly the sequence of today.

The sampling check needs some care here. Its options are read even when no check was asked for, with "1" standing in for the number of samples, so that a bad value is not silently ignored. I keep that unconditional call and only then decide whether the request carries a check. With `--check 200 --gaps close` and no `--gap-width`, both the present and the new code give a check with `gapWidth` equal to `gapWidthDefault`. Without `--check`, both leave the optional empty, and a bad `--gap-width` is then judged by the options record alone.

In `runConvert` I unpack the request with a structured binding under the names that the locals have now: `xmax`, `umax`, `version`, `check` and `options`. The alternative is to write `request.` before each use, which would touch the argument list and the later uses of these values for no gain in behaviour. The price is that the binding goes by position, and `xmax` and `umax` have the same type, so a swap would compile. A comment on the struct therefore says that its member order is the order of the binding.

The number options show the same duplication on a smaller scale. Six of them pass through a local table of `Number` entries whose loop turns an `Error` from `parseNumber` into a `UsageError`, and `--threads` repeats that `try` block by itself further down. The table also holds references to the optionals, which needs its own comment to explain why it is safe. A helper, `setNumber`, does the work for one option, and seven plain calls replace both forms without any borrowed references.

I leave the `--threads` call where its block stands, after the box, instead of grouping it with the other six. Moving it up would change which mistake is reported when both `--box` and `--threads` are wrong. Take `--threads abc` on its own: today `parseNumber` throws an `Error` naming the option, and the block rethrows its text as a `UsageError`. With `setNumber` the same text arrives in the same exception type. When `--threads` is absent, the field is left out in both versions, so the driver still makes that choice.

A concrete run shows the one difference in behaviour. Suppose `callTessela` throws `std::bad_alloc`. Under the present lines, `setConverting(true)` has run and neither `setConverting(false)` is reached, so the state stays true while the exception travels outwards. Under the new lines the scope object's destructor runs as the exception leaves `convertModel`, and the state is false before any outer handler acts. A signal then ends the tool at once, as it should outside a conversion.

Tests should pin down the parts that could slip in the move. A command line with a bad `--xmax` and a bad output extension must still complain about `--xmax`, and a bad `--seed` without `--check` must still be refused. A bad `--threads` must remain a usage error with its present text. An interrupted conversion must still give 130 for SIGINT and leave no output file. The out-of-memory case is hard to provoke from the command line, so it probably has to rest on reading the scope object. The existing tests of the command should pass without change.

@@ -28,34 +28,30 @@
 
 namespace {
 
+// Sets `field` to the number given for the option `flag`. A field is left out when its option was
+// not given. Setting it to some default here would take that choice away from the driver.
+void setNumber(Array& options, std::string_view field, const std::optional<std::string>& given,
+               const char* flag) {
+  if (!given) return;
+  try {
+    options.setField(field, Array::scalar(parseNumber(*given, flag)));
+  } catch (const Error& e) {
+    throw UsageError(e.what());
+  }
+}
+
 // The options record holds only what was asked for; the driver completes the rest.
 Array optionsRecord(const ConvertOptions& o) {
   Array options = Array::record();
   if (o.solver) options.setField(optionSolver, Array::text(*o.solver));
   if (o.verbose) options.setField(optionVerbose, Array::scalar(1));
   if (o.noBounds) options.setField(optionBounds, Array::scalar(0));
-  // The entries borrow the optionals from `o` instead of copying them, which is fine because the
-  // table lives only for the loop.
-  struct Number {
-    const std::optional<std::string>& given;
-    std::string_view field;
-    const char* flag;
-  };
-  for (const Number& n : {Number{o.tighteps, optionTighteps, "--tighteps"},
-                          Number{o.mergenodes, optionMergeNodes, "--merge-nodes"},
-                          Number{o.mergetime, optionMergeTime, "--merge-time"},
-                          Number{o.gapwidth, optionGapWidth, "--gap-width"},
-                          Number{o.maxregions, optionMaxRegions, "--max-regions"},
-                          Number{o.timelimit, optionTimeLimit, "--time-limit"}}) {
-    // A field is left out when its option was not given. Setting it to some default here would
-    // take that choice away from the driver.
-    if (!n.given) continue;
-    try {
-      options.setField(n.field, Array::scalar(parseNumber(*n.given, n.flag)));
-    } catch (const Error& e) {
-      throw UsageError(e.what());
-    }
-  }
+  setNumber(options, optionTighteps, o.tighteps, "--tighteps");
+  setNumber(options, optionMergeNodes, o.mergenodes, "--merge-nodes");
+  setNumber(options, optionMergeTime, o.mergetime, "--merge-time");
+  setNumber(options, optionGapWidth, o.gapwidth, "--gap-width");
+  setNumber(options, optionMaxRegions, o.maxregions, "--max-regions");
+  setNumber(options, optionTimeLimit, o.timelimit, "--time-limit");
   if (o.merge) options.setField(optionMerge, Array::text(*o.merge));
   if (o.gaps) options.setField(optionGaps, Array::text(*o.gaps));
   if (o.box) {
@@ -63,13 +59,7 @@
     if (*o.box != boxModel) throw UsageError("--box: the only box is 'model' (the declared bounds), not '" + *o.box + "'");
     options.setField(optionBox, Array::text(*o.box));
   }
-  if (o.threads) {
-    try {
-      options.setField(optionThreads, Array::scalar(parseNumber(*o.threads, "--threads")));
-    } catch (const Error& e) {
-      throw UsageError(e.what());
-    }
-  }
+  setNumber(options, optionThreads, o.threads, "--threads");
   // When no option was given, an empty array is passed in place of a record without fields.
   return options.fieldNames().empty() ? Array() : options;
 }
@@ -78,6 +68,68 @@
 // depend on which steps ran.
 Array globalOf(const EmbeddedHost& host, const char* name) {
   return host.hasGlobal(name) ? host.global(name) : Array();
+}
+
+// What the command line alone decides. runConvert unpacks the members by position, so their order
+// is that of its binding.
+struct ConvertRequest {
+  std::optional<Vector> xmax, umax;
+  io::MatVersion version = io::MatVersion::v7;
+  std::optional<CheckRequest> check;
+  Array options;
+};
+
+// Judges the command line; of several mistakes the first in this order is the one reported.
+ConvertRequest convertRequest(const ConvertOptions& o) {
+  ConvertRequest request;
+  request.xmax = boundOption(o.xmax, "--xmax");
+  request.umax = boundOption(o.umax, "--umax");
+  request.version = matVersion(o.matVersion);
+  if (!o.out.empty() && !hasExtension(o.out, ".mat") && !hasExtension(o.out, ".json"))
+    throw UsageError("-o: the output file must end in .mat or .json: " + o.out);
+  if (!o.plot.empty()) requireSvgName(o.plot, "--plot");
+  requireOtherFile(o.out, "-o", o.model, "model file");
+  requireOtherFile(o.plot, "--plot", o.model, "model file");
+  requireOtherFile(o.plot, "--plot", o.out, "output file");
+  // Both targets are tested now, because finding out after a long conversion that one cannot be
+  // replaced would lose the work.
+  for (const std::string& file : {o.out, o.plot})
+    if (!file.empty()) io::requireReplaceable(file);
+  // The check's options are read even when no check runs, so that a bad one is not ignored.
+  const CheckRequest checkAsked = checkRequest("--check", o.checkSamples.value_or("1"), o.sampling,
+                                               o.solver.value_or("matlab"));
+  if (o.checkSamples) {
+    request.check = checkAsked;
+    // A check of a conversion that closed its gaps knows their width.
+    if (o.gaps == std::string(text::gapsClose))
+      request.check->gapWidth = o.gapwidth ? gapWidthOption(*o.gapwidth) : gapWidthDefault;
+  }
+  request.options = optionsRecord(o);
+  return request;
+}
+
+// While it lives, a signal asks the library to stop. It ends with the call, however the call ends,
+// so that a signal during the later writing is not taken for one during the conversion.
+class ConvertingScope {
+ public:
+  ConvertingScope() { StopSignals::setConverting(true); }
+  ~ConvertingScope() { StopSignals::setConverting(false); }
+  ConvertingScope(const ConvertingScope&) = delete;
+  ConvertingScope& operator=(const ConvertingScope&) = delete;
+};
+
+// Calls the library and collects the PWA record with the counters it leaves in the host's
+// globals. The description of the result is left to the caller.
+io::ConversionResult convertModel(EmbeddedHost& host, const std::vector<Array>& args) {
+  io::ConversionResult result;
+  {
+    const ConvertingScope converting;
+    result.P = std::move(gateway::callTessela(host, 1, args).at(0));
+  }
+  result.MILPiter = globalOf(host, "MILPiter");
+  result.LPiter = globalOf(host, "LPiter");
+  result.REGiter = globalOf(host, "REGiter");
+  return result;
 }
 
 }  // namespace
@@ -122,27 +174,8 @@
 }
 
 int runConvert(const ConvertOptions& o) {
-  const std::optional<Vector> xmax = boundOption(o.xmax, "--xmax");
-  const std::optional<Vector> umax = boundOption(o.umax, "--umax");
-  const io::MatVersion version = matVersion(o.matVersion);
-  if (!o.out.empty() && !hasExtension(o.out, ".mat") && !hasExtension(o.out, ".json"))
-    throw UsageError("-o: the output file must end in .mat or .json: " + o.out);
-  if (!o.plot.empty()) requireSvgName(o.plot, "--plot");
-  requireOtherFile(o.out, "-o", o.model, "model file");
-  requireOtherFile(o.plot, "--plot", o.model, "model file");
-  requireOtherFile(o.plot, "--plot", o.out, "output file");
-  // Both targets are tested now, because finding out after a long conversion that one cannot be
-  // replaced would lose the work.
-  for (const std::string& file : {o.out, o.plot})
-    if (!file.empty()) io::requireReplaceable(file);
-  // The check's options are read even when no check runs, so that a bad one is not ignored.
-  const CheckRequest checkAsked = checkRequest("--check", o.checkSamples.value_or("1"), o.sampling,
-                                               o.solver.value_or("matlab"));
-  std::optional<CheckRequest> check = o.checkSamples ? std::optional(checkAsked) : std::nullopt;
-  // A check of a conversion that closed its gaps knows their width.
-  if (check && o.gaps == std::string(text::gapsClose))
-    check->gapWidth = o.gapwidth ? gapWidthOption(*o.gapwidth) : gapWidthDefault;
-  const Array options = optionsRecord(o);
+  // Usage mistakes end the run here, before the model is read.
+  const auto [xmax, umax, version, check, options] = convertRequest(o);
 
   const Array S = modelRecord(o.model, o.var, o.text);
   const MldSystem mld = io::checkModel(S, o.model);
@@ -159,13 +192,8 @@
                                    umax ? Array::column(*umax) : Array(), options};
   io::ConversionResult result;
   try {
-    // The flag covers just the library call. It is cleared on the normal path and on an Error, so
-    // that a signal arriving during the later writing is not taken for one during the conversion.
-    StopSignals::setConverting(true);
-    result.P = std::move(gateway::callTessela(host, 1, args).at(0));
-    StopSignals::setConverting(false);
+    result = convertModel(host, args);
   } catch (const Error& e) {
-    StopSignals::setConverting(false);
     text.finish();
     std::cerr << "Error: " << e.what() << "\n";
     // A stop by signal follows the shell convention of 128 plus the signal number, so SIGINT,
@@ -175,9 +203,6 @@
   // The call can also return normally after a signal was caught. The run then ends before anything
   // is written.
   if (StopSignals::caught() != 0) return 128 + StopSignals::caught();
-  result.MILPiter = globalOf(host, "MILPiter");
-  result.LPiter = globalOf(host, "LPiter");
-  result.REGiter = globalOf(host, "REGiter");
   // The count is taken now because result.P is moved away further down.
   const long regions = static_cast<long>(result.P.field("n").scalarValue());
   // The box the conversion covered, whether or not its rows were appended.
